The reference boxes in the ArcBox tests cost far more than they need to. For an ellipse arc, `sampledBox` calls sine and cosine afresh at 20001 parameters. The polyline test collects a whole path at a step of 1e-4 radians in a vector that starts with a single point for each case, and only then boxes it.

Make this sampling cheaper, so that the tests stay quick in unoptimised builds and further cases cost little. Sampling density, both arc ends, tolerances and existing cases must stay as they are, so that the checks lose no strictness.

Almost all the work in these tests goes into the reference boxes. `ellipseArcBox` and `bulgePathBox` are each called once per case, while the boxes they are compared with come from tens of thousands of sampled points. If the tests are to get faster, the sampling has to get cheaper, and it has to do so without giving up any of its density.

In `sampledBox` the loop runs `i` from 0 to `kSamples` inclusive, which is 20001 points. Each pass writes `std::cos(t)` twice and `std::sin(t)` twice, once for x and once for y. That is 80004 trigonometric calls per arc as written. An optimising compiler may fuse some of them, but an unoptimised build, which is a common way to run tests, probably makes every call.

The simplest improvement is to compute the sine and cosine once per sample and use them for both coordinates. That halves the calls but still leaves about 40000 of them. The parameters are evenly spaced, so the angle sum formulas can do much better: the cosine and sine of a block's start, combined with those of a small offset, give every sample in the block.

The form I prefer applies this to the vectors instead of the angles. For a block starting at parameter a, I take u' = u cos a + v sin a and v' = v cos a - u sin a. The point at a + d is then centre + u' cos d + v' sin d. This is the same expression as the arc itself, so one small helper, `combine`, serves the block vectors, the samples and the end point. It needs no perpendicular or equally long vectors, because the identity holds for any u and v.

With blocks of 100 steps, the 20000 steps make 200 blocks. The offsets are the same in every block of one arc, so their 100 cosine and sine pairs are computed once per arc. Adding one pair for each block start and one for the end gives 301 pairs, or 602 calls instead of 80004. The table has to be rebuilt for each arc because the step depends on `t1 - t0`. A `static_assert` makes sure that whole blocks cover the arc, so nobody can later change one constant and silently sample past the end of the arc.

A tempting alternative is to rotate from each sample to the next with a fixed step matrix, which needs hardly any trigonometry. I reject it because the rounding error would accumulate over 20000 multiplications, and the results are compared with a margin of only 1e-12. In the block scheme each sample is only two combinations away from directly computed values, so nothing accumulates. With radii of a few units the error is on the order of 1e-14, well inside the margin. Taking fewer samples would be cheaper still, but the reference box would fall further short of the true one and the holding check would weaken.

The end of the arc needs care. The blocks cover samples 0 to 19999, since the offsets run from 0 to 99 steps, so the last point is added separately at `arc.t1`. Without it the box could miss an extreme that lies at the end of an open arc. The start is covered by offset 0 of the first block, where the cosine is 1 and the sine is 0. Negative parameters and arcs that wrap past a full turn need no special treatment, since the formulas hold for any angle.

As an example I take centre (10, -20), u = (5, 0), v = (0, 5) and t from 0 to 2π. Sample 5050 has t of about 1.5865. The present loop computes cosine and sine there and adds roughly (9.92146, -15.00062). In the new form its block starts at sample 5000, where t is π/2, so u' is about (0, 5) and v' about (-5, 0). The offset of 50 steps is about 0.015708, with cosine 0.999877 and sine 0.015707, which gives the same point up to rounding. Sample 5000 itself still yields the top of the circle at y = -15.

The polyline test wastes effort in a different way. Its `sampled` vector is created for each case with one vertex in it, so it grows by repeated reallocation and copying every time. It also keeps all segments of a path until the end, although a box needs each point only once. A half circle, bulge 1, takes about 31416 steps at 1e-4 radians, so a path with two such segments holds some 62833 points before any of them is boxed.

I keep `appendBulgeSegment` as the source of those points and leave its step at 1e-4. One buffer now lives across all cases, is cleared before each segment and is boxed right after it is filled. A segment with a bulge turns by less than a full circle, so reserving 2π / 1e-4 points plus a little, 62833 in all, should avoid regrowth altogether. For the path with two half circles, the buffer then holds about 31416 points at a time and keeps its storage for the next segment.

Clearing the buffer is safe because `appendBulgeSegment` is documented to append the points after p0 up to and including p1, and it receives p0 as an argument. It should therefore not depend on what the vector already contains. The first vertex is the one point that no segment of an open path appends, so I add `c.pairs[0]` to the box directly. Later vertices arrive as the end of the segment before them, and a closed path ends on its first vertex again, which does no harm.

These are tests, so the existing checks are what must keep holding. `expectHoldsAndFits` still receives a reference box built from equally dense samples, and its margins stay as they are. The comment on `sampledBox` has to say that the samples lie on the arc up to rounding and explain how the blocks work. The shortfall it quotes for the whole circle, some 6e-8, remains right because the spacing is the same. I add no timing assertion, since that would depend on the machine.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace cad::render {
 namespace {
+
+// Steps in t along a sampled arc, and how many of them make one block.
+constexpr int kSamples = 20000;
+constexpr int kBlockSteps = 100;
+static_assert(kSamples % kBlockSteps == 0, "whole blocks must cover the arc");
+
+struct CosSin {
+    double cos, sin;
+};
+
+CosSin cosSin(double t) {
+    return {std::cos(t), std::sin(t)};
+}
+
+// a cos t + b sin t, from the cosine and sine of t.
+Vec2 combine(const Vec2& a, const Vec2& b, const CosSin& t) {
+    return {a.x * t.cos + b.x * t.sin, a.y * t.cos + b.y * t.sin};
+}
 
 // An ellipse arc without its centre: the point at parameter t is centre + u cos t + v sin t, for t
 // from t0 to t1; u and v need not be perpendicular or of equal length.
@@ -23,16 +43,29 @@
     double t0, t1;
 };
 
-// Boxes 20001 points spaced evenly in t, both ends included; every sample lies on the arc, so this
-// box can only fall short of the true one, for the whole circle by some 6e-8.
+// Boxes 20001 points spaced evenly in t, both ends included; up to rounding every sample lies on
+// the arc, so this box can only fall short of the true one, for the whole circle by some 6e-8.
+//
+// Sine and cosine are taken only at the block starts, at the offsets within a block and at the
+// end: the point at a + d is centre + u' cos d + v' sin d, with u' = u cos a + v sin a and
+// v' = v cos a - u sin a. No sample builds on the one before, so rounding does not add up.
 Box2 sampledBox(const Vec2& c, const ArcCase& arc) {
+    const double span = arc.t1 - arc.t0;
+    std::array<CosSin, kBlockSteps> offsets;
+    int step = 0;
+    for (CosSin& offset : offsets)
+        offset = cosSin(span * step++ / kSamples);
+
     Box2 box;
-    constexpr int kSamples = 20000;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double t = arc.t0 + (arc.t1 - arc.t0) * i / kSamples;
-        box.add(c.x + arc.u.x * std::cos(t) + arc.v.x * std::sin(t),
-                c.y + arc.u.y * std::cos(t) + arc.v.y * std::sin(t));
+    const auto addFromCentre = [&](const Vec2& d) { box.add(c.x + d.x, c.y + d.y); };
+    for (int i = 0; i < kSamples; i += kBlockSteps) {
+        const CosSin start = cosSin(arc.t0 + span * i / kSamples);
+        const Vec2 u = combine(arc.u, arc.v, start);
+        const Vec2 v = combine(arc.v, {-arc.u.x, -arc.u.y}, start);
+        for (const CosSin& offset : offsets)
+            addFromCentre(combine(u, v, offset));
     }
+    addFromCentre(combine(arc.u, arc.v, cosSin(arc.t1)));
     return box;
 }
 
@@ -79,6 +112,11 @@
 }
 
 TEST(ArcBox, HoldsPolylinesWithBulgesAndFitsThemClosely) {
+    // One buffer serves the segments in turn. A segment turns by less than 2π, so room for a full
+    // turn at this step (in radians) spares regrowing.
+    constexpr double kMaxStep = 1e-4;
+    std::vector<Vec2> sampled;
+    sampled.reserve(static_cast<std::size_t>(2 * std::numbers::pi / kMaxStep) + 2);
     const struct {
         const char* what;
         std::vector<Vec2> pairs; // vertex, (bulge, 0), ...
@@ -98,16 +136,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t vertices = c.pairs.size() / 2;
-        std::vector<Vec2> sampled{c.pairs[0]};
+        Box2 sampledBox;
+        sampledBox.add(c.pairs[0]); // the segments add only the points after their start
         // Open paths have one segment fewer than vertices; closed ones wrap back to the first
         // through (i + 1) % vertices. Segment i bends by the x of pairs[2i + 1], tan of a quarter
         // of its swept angle: 0.41421356 for a quarter turn.
-        for (std::size_t i = 0; i < (c.closed ? vertices : vertices - 1); ++i)
+        for (std::size_t i = 0; i < (c.closed ? vertices : vertices - 1); ++i) {
+            sampled.clear();
             appendBulgeSegment(sampled, c.pairs[2 * i], c.pairs[2 * ((i + 1) % vertices)],
-                               c.pairs[2 * i + 1].x, 1e-4);
-        Box2 sampledBox;
-        for (const Vec2& p : sampled)
-            sampledBox.add(p);
+                               c.pairs[2 * i + 1].x, kMaxStep);
+            for (const Vec2& p : sampled)
+                sampledBox.add(p);
+        }
         expectHoldsAndFits(bulgePathBox(c.pairs, c.closed), sampledBox);
     }
 }
